A canvas whose images are smaller than its view renders one tile of the page, but the canvas tests do not render at a tile's origin. A fault in how glyphs, the background picture or the live stroke land on a tile would go unnoticed and show as seams in tiled output. Please add coverage: tiles must match the page rendered in one piece, a changed area crossing a tile's edge must be cut there after widening and redrawn in place, and a full-page background picture must be drawn for the tile's own part of the page.

A CanvasMapper can own images smaller than its view, and with SetViewOrigin it then shows one tile of the page. That path depends on several steps agreeing about the origin: queueing the dirty rectangle, erasing its pixels, drawing the glyphs, filling the composite background and blending. The tests should render at an origin other than zero, because only there does a forgotten or doubled subtraction of the origin change a pixel.

The Invalidate test ends with calls on an empty queue of a tile canvas, where GetDirtyRect, PopDirtyRect and PrepareDirtyRect all answer false. That is a good place to continue with rectangles that cross a tile's edge. The interesting point is the order of operations: a rectangle is widened first and then clipped to the canvas area, so the widening can carry a rectangle over a seam it did not reach by itself.

I choose a page of 1000 by 1000 at scale 0.1 for this, with a 50 by 50 tile at origin 50, 50, which covers page units 500 to 1000 both ways. Three pixels are 30 page units there, so each side grows by exactly 15. At scale 1 the three pixels would split into one and a half units per side, and the expected text would rest on a rounding detail that has nothing to do with tiles.

Take the rectangle 400, 400, 600, 600 as an example. It widens to 385, 385, 615, 615, and the tile cuts it to 500, 500, 615, 615. The rectangle 300, 600, 490, 700 lies wholly left of the tile, yet its right edge widens to 505, so a strip of 500, 585, 505, 715 must be queued. With a right edge of 485 the widened edge is 500, which is exclusive and leaves nothing to draw, so the queue must stay empty.

For the rendering itself I could write down expected pixels for each tile, but a comparison with the page rendered in one piece says more. Every pixel of a tile at origin x, y must equal the pixel shifted by that origin in the whole picture. With 50 by 50 tiles over a 100 by 100 view, four origins cover the whole page, and a count of differing pixels keeps a failure to one line per tile instead of thousands.

Such a comparison alone has a weakness: two blank pictures are equal as well. I therefore check two pixels of the whole picture against fixed colours first. The red glyph centred on the page covers pixels 40 to 59 and so crosses all the seams, while a green one covers pixels 85 to 94 across and 5 to 14 down and belongs to a single tile. A tile drawn at the wrong origin then differs visibly.

One canvas moves through the four origins rather than four canvases being created. This is how the class describes tiled rendering, and it also shows that the pixels of the previous tile are erased. Moving needs care, though: whatever is queued was computed for the old origin, and Invalidate merges with it. A rectangle left over from Create would widen the next one beyond the tile. A small helper, QueueTile, empties the queue, sets the origin and queues the canvas with a null rectangle, so that each test starts a tile in the same way.

The helper loops on HasDirtyRect instead of on the result of PopDirtyRect. HasDirtyRect says directly whether the queue is empty, so the loop does not depend on what exactly a successful pop returns. With the merging there is probably one entry at most, but the loop costs nothing and does not assume it.

After the last tile, at origin 50, 50, the test can also pin down a partial redraw over a seam. The middle glyph turns blue and the rectangle 400, 400, 500, 500 is invalidated, which ends exactly at the tile's edge. The widening to 515 brings in a narrow strip of the tile, so its pixel 0, 0 must become 0x0000FF, while pixel 5, 5 lies beyond the strip and must keep the red from the earlier render.

ComposeRect takes a page rectangle too, and the live pen stroke uses it without going through the queue. I write two stroke pixels straight into the working image, at 20, 20 and 40, 40 of the tile, and compose page units 600 to 800. Less the origin, these are tile pixels 10 to 29, so the first stroke pixel must appear in the composite and the second must still be white. If the origin were ignored, the rectangle would map to pixels 60 to 79, outside the tile, and the first check would fail.

The background picture takes another route, because the material draws it straight into the composite. FakeMaterials keeps the number of draws and the box it was given, but the box holds the centre and size of the whole picture. For a full-page picture that is 500, 500, 1000, 1000 whichever tile is rendered, so these two records cannot tell one tile from another. What differs is the dirty rectangle the material reads from the canvas, and DrawMaterial already fetches it into a local variable.

I therefore let FakeMaterials also keep that rectangle in a member named area. For the tile at origin 50, 0 the box stays 500, 500, 1000, 1000 while area must read 500, 0, 1000, 500. Passing a shifted or cropped box would be wrong, since a material scales its picture into that box, and the picture would then not join up across tiles. Checking both values together fixes the arrangement: the box describes the page and the dirty rectangle describes the tile.

In this test I build a fresh page and canvas for each tile. A render that uses the picture as background sets Hidden on the picture glyph, and a second canvas meeting an already hidden picture is a separate question. With a fresh tree, each tile starts from the same state and the expected single material draw needs no history. The table names one pixel inside the red top glyph and one bare pixel per tile; the first must be 0xFF0000 and the second the material's 0x0000FF.

The picture glyph is green when drawn as a glyph, so a tile on which the background search failed would show green instead of blue. The new member in FakeMaterials changes nothing for the tests that already use it, as it is only written and not compared there. All the expected colours lie well inside their areas, away from edges that fall on half pixels, so the checks depend on the origin and not on rounding.

@@ -39,6 +39,17 @@
     // the reversed order below.
     const BYTE* p = canvas.GetCompositeImage()->GetLine(y) + x * 3;
     return (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
+}
+
+// Moves the canvas to the tile at `origin` and leaves that tile's part of the page as the only
+// queued rectangle.
+void QueueTile(CanvasMapper& canvas, POINT origin)
+{
+    // What is queued belongs to the former origin, and Invalidate would merge with it.
+    while (canvas.HasDirtyRect())
+        canvas.PopDirtyRect();
+    canvas.SetViewOrigin(origin);
+    canvas.Invalidate(nullptr);
 }
 
 // Paints its frame in a solid opaque colour (fourth byte 0), clipped to the
@@ -116,6 +127,7 @@
         EXPECT_EQ(angle, 0);
         RECT dirty;
         ASSERT_TRUE(canvas->GetDirtyRect(&dirty));
+        area = dirty;
         POINT c[2] = { { dirty.left, dirty.top }, { dirty.right, dirty.bottom } };
         canvas->LogicalToView(c, 2);
         TImage* image = canvas->GetCompositeImage();
@@ -128,6 +140,8 @@
     }
     int draws { 0 };
     RECT box {};
+    // The page rectangle that was being drawn at the last call, as four edges.
+    RECT area {};
 };
 
 TEST(ViewMapping, SetSizeRoundsTheScaleAndRefusesSizesOutOfRange)
@@ -352,6 +366,30 @@
     EXPECT_FALSE(tile.GetDirtyRect(nullptr));
     EXPECT_FALSE(tile.PopDirtyRect());
     EXPECT_FALSE(tile.PrepareDirtyRect());
+
+    // The tile's edge cuts a rectangle after the widening, here 15 page units on each side. The
+    // tile covers 500 to 1000 both ways.
+    CanvasMapper scaled;
+    ASSERT_TRUE(scaled.Create(1000, 1000, 0.1f, 0.1f, 50, 50));
+    scaled.SetViewOrigin({ 50, 50 });
+    scaled.PopDirtyRect();
+    struct {
+        const char* name;
+        RECT rect;
+        const char* expected;
+    } seams[] = {
+        { "across the corner", { 400, 400, 600, 600 }, "500,500,615,615" },
+        { "larger than the tile", { 0, 0, 1000, 1000 }, "500,500,1000,1000" },
+        { "reached by the widening", { 300, 600, 490, 700 }, "500,585,505,715" },
+        { "widened up to the seam", { 300, 600, 485, 700 }, "" },
+    };
+    for (auto& s : seams) {
+        scaled.Invalidate(&s.rect);
+        RECT queued;
+        bool has = scaled.GetDirtyRect(&queued);
+        EXPECT_EQ(has ? RectText(queued) : "", s.expected) << s.name;
+        scaled.PopDirtyRect();
+    }
 }
 
 TEST(CanvasMapper, BackgroundColourIsStoredAsOpaqueBgrPixel)
@@ -418,6 +456,52 @@
     EXPECT_EQ(CompositePixel(canvas, 10, 10), 0xFFFFFFu);
     EXPECT_FALSE(canvas.HasDirtyRect());
     canvas.ComposeRect(RECT { -5000, -5000, 90000, 90000 }); // far outside: clipped, no harm
+}
+
+TEST(CanvasMapper, TilesTogetherShowTheWholePage)
+{
+    GlyphComposite page;
+    PaintGlyph* middle = MakePaint(500, 500, 200, 200); // pixels 40..60, across every seam
+    page.AddChild(middle);
+    PaintGlyph* single = MakePaint(900, 100, 100, 100); // on the top right tile only
+    single->color = 0x0000FF00;
+    page.AddChild(single);
+
+    CanvasMapper whole;
+    ASSERT_TRUE(whole.Create(1000, 1000, 0.1f, 0.1f));
+    whole.Render(&page);
+    // Fixed colours first, since two blank pictures would compare equal below.
+    EXPECT_EQ(CompositePixel(whole, 50, 50), 0xFF0000u);
+    EXPECT_EQ(CompositePixel(whole, 90, 10), 0x00FF00u);
+
+    CanvasMapper tile;
+    ASSERT_TRUE(tile.Create(1000, 1000, 0.1f, 0.1f, 50, 50));
+    for (POINT origin : { POINT { 0, 0 }, POINT { 50, 0 }, POINT { 0, 50 }, POINT { 50, 50 } }) {
+        QueueTile(tile, origin);
+        tile.Render(&page);
+        int different = 0;
+        for (int y = 0; y < 50; ++y)
+            for (int x = 0; x < 50; ++x)
+                if (CompositePixel(tile, x, y) != CompositePixel(whole, origin.x + x, origin.y + y))
+                    ++different;
+        EXPECT_EQ(different, 0) << "tile at " << origin.x << "," << origin.y;
+    }
+
+    // Still on the last tile: a change that ends at its edge reaches it by the widening only.
+    middle->color = 0x000000FF;
+    RECT part { 400, 400, 500, 500 };
+    tile.Invalidate(&part);
+    tile.Render(&page);
+    EXPECT_EQ(CompositePixel(tile, 0, 0), 0x0000FFu);
+    EXPECT_EQ(CompositePixel(tile, 5, 5), 0xFF0000u);
+
+    // A live stroke: the composed page rectangle is pixels 10 to 29 of this tile.
+    uint32_t stroke = 0x00FF00FF;
+    for (int at : { 20, 40 })
+        std::memcpy(tile.GetWorkingImage()->GetLine(at) + at * 4, &stroke, 4);
+    tile.ComposeRect(RECT { 600, 600, 800, 800 });
+    EXPECT_EQ(CompositePixel(tile, 20, 20), 0xFF00FFu);
+    EXPECT_EQ(CompositePixel(tile, 40, 40), 0xFFFFFFu);
 }
 
 TEST(CanvasMapper, BottomFullPagePictureBecomesTheBackground)
@@ -497,6 +581,40 @@
     }
 }
 
+TEST(CanvasMapper, BackgroundPictureIsDrawnForTheTilesPartOfThePage)
+{
+    struct {
+        POINT origin;
+        const char* area;  // the tile's part of the page
+        POINT glyph, bare; // tile pixels on the top glyph and beside it
+    } cases[] = {
+        { { 0, 0 }, "0,0,500,500", { 45, 45 }, { 2, 2 } },
+        { { 50, 0 }, "500,0,1000,500", { 5, 45 }, { 45, 2 } },
+        { { 50, 50 }, "500,500,1000,1000", { 5, 5 }, { 45, 45 } },
+    };
+    for (auto& c : cases) {
+        FakeMaterials materials;
+        CanvasMapper tile;
+        ASSERT_TRUE(tile.Create(1000, 1000, 0.1f, 0.1f, 50, 50));
+        // A new tree for each tile, because the render hides the picture glyph.
+        GlyphComposite page;
+        page.AddChild(MakePaint(500, 500, 200, 200));
+        auto* picture = test::SetBox(new PictureGlyph, 500, 500, 1000, 1000);
+        picture->SetInt(GlyphTag("PMAT"), 7);
+        picture->color = 0x0000FF00; // green when drawn as a glyph
+        page.AddChild(picture);
+
+        QueueTile(tile, c.origin);
+        tile.Render(&page);
+        EXPECT_EQ(materials.draws, 1) << c.area;
+        // The box stays that of the whole picture; only the drawn rectangle follows the tile.
+        EXPECT_EQ(RectText(materials.box), "500,500,1000,1000") << c.area;
+        EXPECT_EQ(RectText(materials.area), c.area);
+        EXPECT_EQ(CompositePixel(tile, c.glyph.x, c.glyph.y), 0xFF0000u) << c.area;
+        EXPECT_EQ(CompositePixel(tile, c.bare.x, c.bare.y), 0x0000FFu) << c.area;
+    }
+}
+
 TEST(CanvasMapper, WhiteUnderTheTreeWithoutAPictureAtTheBottom)
 {
     FakeMaterials materials;
